When appending an entry to the plain RAR copy fails partway, because the packed data ends early or the disk fills up, the header and data written so far stay in the copy. The next entry then lands behind this fragment, and the fragment keeps occupying temporary space. Make appending all or nothing: after a failed append, the copy should be as long as it was before the call and ready for the next entry. The result codes stay the same, and the caller's offset is set only when the append succeeds.

Append writes an entry in two stages: the rewritten header first, then the packed data in pieces of up to 64 KiB. Each successful write advances size_, so by the time something goes wrong, the copy has already grown. The comment above the copy loop admits this: a source that stops early gives ERAR_BAD_DATA and leaves a partial entry in the copy. Nothing on the failure paths takes that fragment back.

This matters because a failed entry need not be the end of the archive. The library's interface promises that the next entry can still be read after one fails, so the same copy may well receive more entries afterwards. A decoder that walks the copy from one header to the next uses the sizes in each header. A header that promises more data than follows it sends such a decoder into the middle of the next entry, or past the end of the file.

An example makes it concrete. After Reset the copy holds the 7-byte marker and the 13-byte main header, so size_ is 20. Suppose an entry has a 42-byte header without a salt and a packSize of 200000, and its source delivers 65536 bytes and then returns -1. Today Append returns ERAR_BAD_DATA with size_ at 20 + 42 + 65536 = 65598, and the next header goes to position 65598. The header at 20 still claims 200000 bytes of data, so a walk that trusts it looks for the next header at 200062.

With the new behaviour the same call still returns ERAR_BAD_DATA, but size_ is 20 again and the file is cut to 20 bytes. The next entry's header goes to 20, directly after the main header, as if the broken entry had never been tried. The caller's offset keeps whatever value it had, because there is no header for it to point to.

Failed writes have the same problem in a sharper form. If the temporary file system fills up during a large entry, the fragment holds on to the space that caused the failure, so a later small entry fails too, even though it would fit alone. Cutting the file gives that space back. A short header write counts as well: if only 10 of the 42 header bytes go in before the error, size_ is 30 today, and it becomes 20 again under the new rule.

I considered repairing size_ by hand before each failing return. There are three such returns after the first write begins, and each would need the same two steps. That also misses exceptions: the buffer is allocated after the header is written, and a source is free to throw from Read. A small scope object, PendingEntry, covers all of these with one destructor. It remembers the length at its creation, and it undoes the growth unless Keep has been called.

Another option is to read all the data before writing anything, so that a bad source never touches the file. That would hold a whole packed entry in memory, which defeats the purpose of copying in 64 KiB pieces, and it would do nothing for write errors. Reserving packSize bytes up front is also tempting, but a damaged header with a huge packSize would then report a write error where it reports bad data today. Rolling back leaves the result codes alone.

PendingEntry takes the descriptor and a reference to size_, so it follows every advance that Write makes and needs no new member in PlainCopy4. The class can therefore stay in the anonymous namespace, and the public interface is untouched. Its copy operations are deleted, because two objects undoing the same entry would make no sense.

errno needs care. The interface can report the system's error number for a failed entry, so a caller probably reads errno after ERAR_EWRITE. The cut runs after the failing write and could overwrite that value if it met an error of its own. The destructor therefore saves errno first and restores it last, and the caller still finds the reason for the write failure, such as ENOSPC.

The cut itself may fail, although shrinking an ordinary temporary file hardly ever does. A destructor has no good way to report that, and the original failure is the more useful result anyway. I put size_ back regardless, so the next entry still starts at the right position and overwrites the leftovers from there. In that rare case some old bytes may remain beyond size_, and the comment on the class says so, because size_ is then less than the length of the file.

Reset already cuts the file, to length 0, with a bare ftruncate call. I want both places to go through one helper, Truncate, which retries on EINTR and returns false on any other error. Reset keeps returning ERAR_EWRITE when the cut fails, so the only difference there is that an interruption no longer counts as a failure.

Success has to be declared in exactly one place. Once the loop has copied packSize bytes, Keep marks the entry as complete and returns its starting position, which becomes offset. An entry with packSize 0 skips the loop and reaches the same line, so it is kept with its header alone. Setting offset at that point, instead of before the header is written, also ties it to the header that really stays in the copy. A caller that looks at offset after a failure would notice the difference, but the position it got until now pointed at a fragment.

A test should use a source that fails after some bytes, check for ERAR_BAD_DATA, an unchanged offset variable and a file size equal to the size before the call, and then append a good entry and check that its offset is that same size. A second case should put a good entry first, so that the cut is shown to stop at its end and not at the main header. A source that throws is worth a third case, since only the scope object handles it. A write failure is harder to provoke, but a file size limit set for the test process, with SIGXFSZ ignored, should do it, and there errno should still be EFBIG after the call.

@@ -2,8 +2,10 @@
  * Builds a plain RAR 1.5-4.x archive in a temporary file. Reset truncates the file and writes the
  * marker and a main header. Each Append then writes one entry's rewritten header, followed by its
  * packed data read from a ByteSource. Every write goes through Write, which places bytes at size_
- * with pwrite and advances it, so size_ is always the copy's length and the descriptor's file
- * position is never used. Reset must run before the first Append.
+ * with pwrite and advances it, so size_ is the copy's length and the descriptor's file position is
+ * never used. An Append that fails takes its bytes back out: size_ returns to where the entry
+ * began and the file is cut there, so the copy holds whole entries only and the next Append goes
+ * on behind the last of them. Reset must run before the first Append.
  */
 #include "host/rar/plain_copy.h"
 
@@ -41,6 +43,47 @@
   return fd;
 }
 
+// Cuts the file to `size` bytes, retrying on EINTR. It returns false on any other error.
+bool Truncate(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An entry on its way into the copy. `size` is the copy's length, which grows while the entry is
+// written. Unless Keep is called, the destructor puts it back to its value at construction and
+// cuts the file there, whether the scope is left by a return or by an exception.
+//
+// Should the cut fail, the length goes back all the same: the next entry then overwrites the
+// leftovers from there, though some of them may remain behind it.
+class PendingEntry {
+ public:
+  PendingEntry(int fd, std::uint64_t& size) : fd_(fd), size_(size), start_(size) {}
+  ~PendingEntry() {
+    if (kept_ || size_ == start_) return;
+    // The caller may still want the error number of the write that failed.
+    const int error = errno;
+    size_ = start_;
+    Truncate(fd_, start_);
+    errno = error;
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // The entry is complete and stays. Returns where it starts in the copy.
+  std::uint64_t Keep() {
+    kept_ = true;
+    return start_;
+  }
+
+ private:
+  const int fd_;
+  std::uint64_t& size_;
+  const std::uint64_t start_;
+  bool kept_ = false;
+};
+
 // Little-endian 16-bit store and load on header strings; at+1 must lie inside the string.
 void Put16(std::string& h, std::size_t at, unsigned v) {
   h[at] = static_cast<char>(v & 0xFF);
@@ -76,7 +119,7 @@
     file_.Adopt(std::move(fd));
   }
   // Truncating to 0 keeps bytes from an earlier copy from trailing the new one.
-  if (::ftruncate(file_.fd(), 0) != 0) return ERAR_EWRITE;
+  if (!Truncate(file_.fd(), 0)) return ERAR_EWRITE;
   size_ = 0;
   static constexpr unsigned char kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
   // A 13-byte main header: CRC at 0, type byte at 2, flags at 3 (0x0008 when solid), size at 5,
@@ -91,6 +134,9 @@
   return Write(kMarker, sizeof kMarker) && Write(main.data(), main.size()) ? ERAR_SUCCESS : ERAR_EWRITE;
 }
 
+// All or nothing: on any failure the copy is as long as before the call, `offset` keeps the
+// caller's value, and another entry can be appended. The source is not rewound; what was read
+// from it is gone.
 int PlainCopy4::Append(const Entry& entry, ByteSource& data, std::uint64_t& offset) {
   std::string h = entry.rawHeader;
   // The fixed fields read below need 32 bytes, since the name length is at 26. crcSpan counts the
@@ -112,11 +158,12 @@
   Put16(h, 3, flags & ~(kPassword | kSalt));
   Put16(h, 5, static_cast<unsigned>(h.size()));
   Put16(h, 0, Crc32(0, h.data() + 2, crcSpan - 2) & 0xFFFF);
-  // The header's position is the copy's length before it is written.
-  offset = size_;
+  // From here on the copy grows. The buffer below is allocated and the source is read with the
+  // header already written, so every way out before Keep has to undo it.
+  PendingEntry pending(file_.fd(), size_);
   if (!Write(h.data(), h.size())) return ERAR_EWRITE;
   // Copies exactly packSize bytes in 64 KiB pieces. A source that returns 0 or an error first
-  // yields ERAR_BAD_DATA and leaves a partial entry in the copy.
+  // yields ERAR_BAD_DATA, and `pending` takes the partial entry back out of the copy.
   std::vector<char> buffer(64 * 1024);
   std::uint64_t left = entry.packSize;
   while (left > 0) {
@@ -126,6 +173,8 @@
     if (!Write(buffer.data(), static_cast<std::size_t>(n))) return ERAR_EWRITE;
     left -= static_cast<std::uint64_t>(n);
   }
+  // The header's position is the copy's length before it was written.
+  offset = pending.Keep();
   return ERAR_SUCCESS;
 }
 
